TempDir promises a folder that disappears with its content, but two cases break that. If a test leaves the folder itself unreadable, cleanup gives up on restoring permissions below it, and read-only subfolders stay behind. On Windows, a system temporary folder with non-ASCII characters in its name yields a path that is not UTF-8, although the tests treat their paths as UTF-8. Cleanup should restore access folder by folder, without one failure stopping the rest, and leave the targets of symbolic links unchanged. The path should be UTF-8. On Windows, each entry must still be removed only once.

The destructor works in two passes. The first pass walks path_ with a recursive_directory_iterator and adds owner_all to each entry, and only after that loop does it add owner_all to path_ itself. The second pass removes: Windows collects the entries and removes each one once in reverse order, while other systems call remove_all. Both passes share one std::error_code, and every walk runs only while that code is clear.

The order of the first pass is the flaw. Suppose a test leaves the root with mode 0000, and the root holds a folder sub with mode 0500 containing kept.txt. Constructing the iterator fails because the root cannot be listed, so ec is set and the loop body never runs. The root then gets its permissions back, but sub does not. remove_all can now list the root and sub, yet it cannot unlink kept.txt from a folder without write permission, so sub and the root stay in the temporary folder. The error is discarded, so the test run says nothing about it.

The same loop is also fragile further down. If one folder cannot be entered for any reason, increment reports an error and the whole walk ends, so siblings that come later never get their permissions back. On Windows the collecting loop has the same condition, and an early end there means that the remaining entries are not even tried.

Moving the permissions call for path_ above the first loop would cure the mode 0000 example, but one failing folder would still end the walk for everything after it. I prefer a recursive function, removeTree, that handles one path at a time: restore its permissions, list it if it is a folder, remove what is inside, then remove the path itself. With the example above, the root becomes accessible first, then sub is found and opened up, kept.txt goes, then sub, then the root. An error belongs to the call in which it happens, so a folder that cannot be listed costs only its own content.

The Windows comment explains why remove_all is avoided there: a file that is pending deletion stays listed until its handle closes, and remove_all keeps retrying it. That constraint has to survive. removeTree calls stdfs::remove once per path and ignores failure, so such a file and the folders above it are left behind, as they are today. Since this single pass is also enough on the other systems, I can drop the platform split in the destructor and keep one behaviour to reason about. I collect the entries of a folder in a vector before removing any of them, so that the listing is finished before its folder starts to change.

Links need care once I write the recursion myself. stdfs::permissions follows a symbolic link by default, so today the first pass adds owner_all to whatever a link names, which may be a file outside the folder. symlink_status tells me what the entry itself is, so a link is neither descended into nor given new permissions, and stdfs::remove takes away the link alone. Regular files still get owner_all, because a read-only file on Windows may otherwise refuse deletion.

The other problem is the encoding of path_. The Windows constructor stores p.string(), which is in the ANSI code page, whereas pathOf interprets its argument as UTF-8. For a temporary folder named C:\Врем on a Cyrillic system, the letter В is stored as the single byte C2, although UTF-8 needs D0 92. Passing that string to pathOf either fails or names a different folder. The GUI tests are affected too, since they pass dir.file("icon.bmp") to QString::fromStdString, which decodes UTF-8. A small counterpart to pathOf, utf8Of, returns the characters of a path as UTF-8 in a std::string, and the constructor stores that result.

With path_ in UTF-8, the destructor must not build a path from the narrow string any more, so it goes through pathOf. file() only concatenates strings and needs no change. For an ASCII temporary folder the stored string is the same as before. The constructor branch for other systems probably needs nothing either, because narrow names there are used as plain bytes. Since the new function declares its own std::error_code, I also include the system_error header directly.

A test should set the root to no permissions with a read-only subfolder and a file inside, let the TempDir go, and expect the path to be gone. It should be skipped for the superuser, who is not bound by those modes. A second test can link to a read-only file in another TempDir and check that its permissions survive. On Windows, a test with the temporary folder set to a Cyrillic name should write a file and read it back.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <vector>
 #include <stdexcept>
 
@@ -17,6 +18,35 @@
 // The tests' paths are UTF-8; on Windows a narrow file name would be read in the ANSI code
 // page, so the streams get the name as a path of its characters.
 stdfs::path pathOf(const std::string& utf8) { return stdfs::path(std::u8string(utf8.begin(), utf8.end())); }
+
+// The way back: the name of a path as the UTF-8 that pathOf reads.
+std::string utf8Of(const stdfs::path& p) {
+  const std::u8string name = p.u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// Removes p and what is below it, deepest first. A folder gets its permissions back before it
+// is listed, so a locked one hides nothing; an error stays with the entry it belongs to. A link
+// goes as a link: what it names is neither entered nor changed.
+//
+// On Windows a file the program still holds open with delete sharing (a roster lock of a window
+// that outlives the folder) stays listed, pending deletion, until its handle closes; the
+// runtime's remove_all keeps retrying it forever. Each entry is removed once instead; what
+// cannot go yet is left behind.
+void removeTree(const stdfs::path& p) {
+  std::error_code ec;
+  const stdfs::file_status status = stdfs::symlink_status(p, ec);
+  if (!stdfs::is_symlink(status))
+    stdfs::permissions(p, stdfs::perms::owner_all, stdfs::perm_options::add, ec);
+  if (stdfs::is_directory(status)) {
+    // Listed to the end first: the folder must not change under its iterator.
+    std::vector<stdfs::path> entries;
+    for (auto it = stdfs::directory_iterator(p, ec); !ec && it != stdfs::directory_iterator(); it.increment(ec))
+      entries.push_back(it->path());
+    for (const stdfs::path& entry : entries) removeTree(entry);
+  }
+  stdfs::remove(p, ec);
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -27,7 +57,7 @@
     stdfs::path p = stdfs::temp_directory_path() / ("vhtest-" + std::to_string(random()));
     std::error_code ec;
     if (stdfs::create_directory(p, ec)) {
-      path_ = p.string();
+      path_ = utf8Of(p);
       return;
     }
   }
@@ -39,27 +69,7 @@
 #endif
 }
 
-TempDir::~TempDir() {
-  std::error_code ec;
-  for (auto it = stdfs::recursive_directory_iterator(path_, ec); !ec && it != stdfs::recursive_directory_iterator();
-       it.increment(ec))
-    stdfs::permissions(it->path(), stdfs::perms::owner_all, stdfs::perm_options::add, ec);
-  stdfs::permissions(path_, stdfs::perms::owner_all, stdfs::perm_options::add, ec);
-#ifdef _WIN32
-  // A file the program still holds open with delete sharing (a roster lock of a window that
-  // outlives this folder) stays listed, pending deletion, until its handle closes; the
-  // runtime's remove_all keeps retrying it forever. Each entry is removed once instead,
-  // deepest first; what cannot go yet is left behind.
-  std::vector<stdfs::path> entries;
-  for (auto it = stdfs::recursive_directory_iterator(path_, ec); !ec && it != stdfs::recursive_directory_iterator();
-       it.increment(ec))
-    entries.push_back(it->path());
-  for (auto p = entries.rbegin(); p != entries.rend(); ++p) stdfs::remove(*p, ec);
-  stdfs::remove(path_, ec);
-#else
-  stdfs::remove_all(path_, ec);
-#endif
-}
+TempDir::~TempDir() { removeTree(pathOf(path_)); }
 
 std::string TempDir::file(std::string_view relative) const { return path_ + "/" + std::string(relative); }
 
